The whole-game test in the local game rules does not check what a roll offers or whom a move captures. A roll that wrongly reports no move, or a capture that is never reported, goes unnoticed as long as the game still ends, and a pawn that shifts without being named by the move is not seen either. The prepared extra-turn positions check just the number of captured pawns. Please make both tests verify the captured pawns of players still in the game and the position of every pawn after a move, and make whole games verify the offered pawns.

The whole-game test is meant to hold LocalGame against the turn rules as the test states them itself. For the turn order it does that well, because againExpected and sixesInARow are derived in the test. For the roll and the move, however, it mostly takes the game's word. After onPlayerDiceRolled() the one check on the roll is whether Forfeited coincides with a third six in a row.

The consequence is easiest to see with NoMove. Suppose a seat has one pawn at 50, three at home, and draws a 4. The pawn can go to 54, so the roll should offer pawn 0. If the game answered NoMove instead, the Forfeited comparison would be false against false and pass, againExpected would stay false, and the turn would simply move on. The game might take longer to finish, but no check would object.

Captures have the same weakness. The loop over move.captured verifies where each reported victim ends up, which is AtHome or index 0 depending on the variant. If a victim is missing from that list, the loop has nothing to look at. Worse, the expectation for an extra turn depends on whether move.captured is empty, so a missed capture makes the test expect no extra turn, and both sides agree on the wrong answer.

The prepared positions in extraTurn do state an expected outcome, but as a bare count. In the row where seats 1 and 2 each have a pawn on index 23, a count of 2 is decent evidence. In a position where one seat has a lone pawn and another has a block on the same cell, a count of 1 does not say which of them was hit, and that is precisely the distinction the capture rule makes.

I therefore want the test to compute three things from a copy of the board taken before the roll: which pawns the number can move, which opponents the arriving pawn has to capture, and where all pawns stand afterwards. Rules.h offers findMoveablePawns() and findInsecurePawns(), and calling them would be shorter. But the referee probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. A few plain loops in the test are worth their length here.

The movable pawns come from movablePawns(). A pawn at AtHome needs a 6, and any other pawn may move when its position plus the number does not exceed TotalPosition, which is 56. A finished pawn needs no case of its own, since 56 plus any die number is already too far. For the seat with a pawn at 50 and a drawn 4, the result is the list with pawn 0. A NoMove answer then compares true with false and fails, while a correct answer passes with candidates equal to that list.

I leave the offered pawns of a forfeited roll out of this comparison. The third six may well have pawns that could move, so movablePawns() would return them although the rule denies the move. The existing Forfeited check already covers that outcome. For the remaining kinds, the two comparisons also catch an unexpected Refused: it either lacks candidates that should be there, or is not NoMove when nothing can move.

expectedVictims() works on cells, because the same ring square has a different index on each seat's path. It converts the target index to a cell id with cellAt() and counts each opponent's pawns there through cellId(). Exactly one pawn makes a victim and two or more form a block. Pawns at home have the cell id AtHome, which never equals a real cell, so they drop out without a test. Safe cells are decided by isSafePosition() on the index, which is valid from any corner because the safe positions repeat every CornerOffset cells around the ring.

One situation needs care. In a variant where fewer than four pawns finish a player, that player can have pawns left on the path after winning. The comment on findInsecurePawns() speaks of every opponent and does not mention finished ones, so I do not want the test to settle that question by accident. expectedVictims() considers active seats only, and victimsOf() filters the reported victims by the same condition on the board before the move. Whatever is reported for a finished player still has to match the resulting positions.

Those positions come from boardAfter(). It copies the earlier board, puts the moved pawn on move.to, puts each reported victim where the rule set sends it, and leaves all other pawns as they were. I compare the positions arrays and not whole BoardState values, since a finishing move also changes the seat's state and rank, and the neighbouring check on the rank already deals with that. The comparison does not merely repeat the game's answer: move.to is checked against targetIndex() and the victims against expectedVictims().

The copy has to be taken before onPlayerDiceRolled(). That position also allows a further check, namely that rolling by itself leaves the board alone, whatever kind of roll comes back. The later statement that notes the pawn's starting position stays valid, because it reads the game's state before the click.

In extraTurn the same helpers apply with default rules, so a victim is expected at AtHome. All four seats are still playing before the click, so the filter on active seats excludes nobody there. I also want two more positions. In the first, pawns of seat 1 and seat 2 share index 23, but seat 2 has two of them. Moving 20 by 3 should capture pawn 0 of seat 1 and nothing of seat 2. With the present count, a game that hit pawn 0 of seat 2 instead would report 1 and pass; comparing seat and id tells the two apart.

The second position has opponents on indexes 22 and 24 while the pawn walks from 20 to 23. It passes one and stops short of the other, so the expected count is 0 and the turn goes on to the next seat. This pins down that only the end of the move captures. Both positions keep the seat's own pawns at 20 and 30 and the number 3, the same combination as the plain-move row. The steered dice should therefore reach that number in the same way, and the following 1 after the capture leads from 23 to 24, where nobody stands.

The comment that introduces the whole-game test lists what it verifies, so it has to mention the offered pawns, the captures and the untouched pawns as well. The existing checks all remain, including the loop over the reported victims, because it gives a more direct message when one victim lands in the wrong place. The cost is at most two board copies per turn and a few short loops, which is small even for games of many turns.

@@ -56,6 +56,69 @@
     for (const LocalGame::Standing &s : standings)
         ranks.append(s.rank);
     return ranks;
+}
+
+// The pawns a number can move, worked out without the game's own search: out of the yard on a six
+// only, and along the path up to the win box but not past it. A finished pawn is always too far.
+QList<int> movablePawns(const BoardState &state, int seat, int diceNumber)
+{
+    QList<int> pawns;
+    for (int id = 0; id < PawnsPerSeat; ++id) {
+        const int position = state.position(seat, id);
+        if (position == AtHome ? diceNumber == 6 : position + diceNumber <= TotalPosition)
+            pawns.append(id);
+    }
+    return pawns;
+}
+
+// Pawns as pairs of seat and id.
+using PawnList = QList<QPair<int, int>>;
+
+// The pawns that a move of the seat to an index on its path has to capture, in seat order: on a
+// cell that is not safe, the pawn of each opponent still playing that stands there alone. Cells are
+// compared and not indexes, as each seat counts the ring from its own corner.
+PawnList expectedVictims(const BoardState &before, int seat, int index)
+{
+    PawnList victims;
+    if (isSafePosition(index))
+        return victims;
+    const int cell = before.board->cellAt(before.seats[seat].homePosition, index);
+    for (int other = 0; other < CornerCount; ++other) {
+        if (other == seat || !before.seats[other].isActive())
+            continue;
+        QList<int> standing;
+        for (int id = 0; id < PawnsPerSeat; ++id) {
+            if (before.cellId(other, id) == cell)
+                standing.append(id);
+        }
+        // Two or more pawns of one seat form a block and stay.
+        if (standing.size() == 1)
+            victims.append({other, standing.first()});
+    }
+    return victims;
+}
+
+// The victims a move reports, for comparison with expectedVictims(): a player who has finished can
+// have pawns left on the path in some variants, and those are left out on both sides.
+PawnList victimsOf(const MoveResult &move, const BoardState &before)
+{
+    PawnList victims;
+    for (const PawnRef &victim : move.captured) {
+        if (before.seats[victim.seat].isActive())
+            victims.append({victim.seat, victim.id});
+    }
+    return victims;
+}
+
+// The board before a move with just the pawns moved that the move names. Only the positions are
+// meant for comparison: the state and rank of a player who finishes are not filled in.
+BoardState boardAfter(const BoardState &before, const MoveResult &move, const RuleSet &rules)
+{
+    BoardState after = before;
+    after.positions[move.seat][move.pawnId] = move.to;
+    for (const PawnRef &victim : move.captured)
+        after.positions[victim.seat][victim.id] = rules.capturedPawnToStart ? 0 : AtHome;
+    return after;
 }
 
 // Steers one game's dice rule to the numbers of a script (repeating its last entry): each draw is
@@ -151,8 +214,10 @@
     // Whole computer games checked against the turn rules stated independently: the turn passes in
     // seat order over unfinished players, and the same player goes again exactly after a played six,
     // a capture or a pawn reaching the win box, unless that player just finished or rolled a third six.
-    // Every move ends where its number takes it, finishes by the variant's count and sends its
-    // victims where the variant sends them; for every table size, for rule variants, for seats
+    // Every roll that is not forfeited offers exactly the pawns its number can move. Every move ends
+    // where its number takes it, finishes by the variant's count, captures the lone opponents on its
+    // cell, sends its victims where the variant sends them and leaves all other pawns where they
+    // were; for every table size, for rule variants, for seats
     // walking other corners, and with the seeded source as with any other one.
     void wholeGamesFollowTheTurnRules_data()
     {
@@ -232,8 +297,17 @@
             QVERIFY(turn.diceNumber >= 1 && turn.diceNumber <= 6);
             sixesInARow = turn.diceNumber == 6 ? sixesInARow + 1 : 0;
 
+            const BoardState before = game.state();
             const LocalGame::Roll roll = game.onPlayerDiceRolled(turn.diceNumber);
+            // Rolling moves nothing yet, whatever comes of it.
+            QCOMPARE(game.state(), before);
             QCOMPARE(roll.kind == Kind::Forfeited, sixesInARow == 3);
+            // A forfeited six may have pawns that could move, so it is left out here.
+            if (roll.kind != Kind::Forfeited) {
+                const QList<int> movable = movablePawns(before, turn.seat, turn.diceNumber);
+                QCOMPARE(roll.kind == Kind::NoMove, movable.isEmpty());
+                QCOMPARE(idsOf(roll.candidates), movable);
+            }
             // Stays false when the roll is forfeited or has no move, so a six that moves nothing
             // passes the turn on.
             againExpected = false;
@@ -255,6 +329,10 @@
                 // the way home.
                 for (const PawnRef &victim : move.captured)
                     QCOMPARE(game.state().position(victim.seat, victim.id), rules.capturedPawnToStart ? 0 : AtHome);
+                // The loop above sees reported victims only; a missed capture or a pawn moved
+                // without being named shows here.
+                QCOMPARE(victimsOf(move, before), expectedVictims(before, turn.seat, move.to));
+                QVERIFY(game.state().positions == boardAfter(before, move, rules).positions);
                 if (move.finished) {
                     finishOrder.append(turn.seat);
                     QCOMPARE(game.state().seats[turn.seat].rank, int(finishOrder.size()));
@@ -368,6 +446,12 @@
         QTest::newRow("two captured, one extra turn") << QList<int>{20, 30} << QList<Opponent>{{1, 23}, {2, 23}} << 3
                                                       << 2 << true;
         QTest::newRow("block") << QList<int>{20, 30} << QList<Opponent>{{2, 23}, {2, 23}} << 3 << 0 << false;
+        // A block protects its own seat's pawns only: the lone pawn of seat 1 beside it is captured.
+        QTest::newRow("lone pawn beside a block")
+            << QList<int>{20, 30} << QList<Opponent>{{1, 23}, {2, 23}, {2, 23}} << 3 << 1 << true;
+        // The pawn passes 22 and stops short of 24; only the cell where a move ends counts.
+        QTest::newRow("opponents on either side of the target")
+            << QList<int>{20, 30} << QList<Opponent>{{1, 22}, {2, 24}} << 3 << 0 << false;
         // 18 + 3 = 21 is a safe cell, so both pawns stand there together and the turn passes.
         QTest::newRow("safe cell beside an opponent") << QList<int>{18, 30} << QList<Opponent>{{3, 21}} << 3 << 0
                                                       << false;
@@ -391,8 +475,12 @@
         QCOMPARE(nextTurn(game), qMakePair(0, dice));
         const LocalGame::Roll roll = game.onPlayerDiceRolled(dice);
         QVERIFY(roll.candidates.contains(0));
+        const BoardState before = game.state();
         const MoveResult move = game.onPawnClick(0);
         QCOMPARE(move.captured.size(), captured);
+        // The count does not tell whose pawn was hit, nor whether the others stayed.
+        QCOMPARE(victimsOf(move, before), expectedVictims(before, 0, move.to));
+        QVERIFY(game.state().positions == boardAfter(before, move, RuleSet{}).positions);
         const LocalGame::Turn turn = game.getPlayerTurn();
         QCOMPARE(turn.extra, extra);
         QCOMPARE(turn.seat, extra ? 0 : 1);
